The Print command's tests say too little about a print that fails. For a job the printing system refuses, they check the message box and that nothing was handed over. They do not check which calls the command made on the printer object, so a command that ended the same document twice would still pass. Nothing checks either that printing works again once a printer is available or jobs are accepted. The tests should hold a refused job to the same complete document as a successful one, and should cover a normal print following each kind of failure.

The weak spot is the failure test. For each job it finds, the loop only expects `handedOver` to be false. That flag becomes true only when `endDoc()` succeeds, so false fits several different histories: the document was built completely and refused, it was built partially, or it was ended more than once. The comment above the test promises one box and nothing printed, and the checks go no further than that.

The successful print is examined far more closely. Its test follows the recorded calls up to the report at index 9 and `EndDoc` at index 10. All of that is tied to the single job in that one test body, so the failure test cannot use it. The gap is therefore in the tests. I have no reason to think the command itself misbehaves, and I expect the stricter checks to pass against it as it stands.

A concrete input shows the difference. Suppose the command answered a false `endDoc()` by calling `endDoc()` again on the same printer object and then showing its message. The recorder would hold twelve calls instead of eleven, with `handedOver` still false and one message box. The present loop accepts that, although a printer object is documented to print one document. With the full call check applied to the refused job, twelve calls no longer match the expected eleven, and the case fails under its own trace name.

The second gap is what happens afterwards. The command is documented to change nothing whether or not it prints, so a failure must not affect the next attempt. Suppose it remembered a refusal and returned early the next time. After the refused attempt `jobs()` holds one entry, and after the next attempt it would still hold one. The failure test stops after checking the box, so it never sees this. The new test expects the count to go from one to two, and it would fail. For the missing printer the count has to go from zero to one, because no printer object is handed out on the first attempt.

I want one definition of a complete document, so the call checks become a helper, `verifierAppels`, which takes a `RecordingPrinting::Job`. I put its opening where the first test opens now, and the first test follows directly after it. The detailed expectations then stay where they are, and a reader can see that none of them has been loosened. The first test keeps its own checks: exactly one job, handed over, and no desktop events.

A cheaper option is to check only that the last call of a refused job is `EndDoc`. That would miss the double ending described above, since the last call is `EndDoc` there too. It would also miss a document without its picture or report. Comparing the refused job with a recorded successful one is another possibility, but `Call` declares no equality operator, and two equally wrong jobs would match. Explicit expectations give clearer failures.

The helper uses fatal assertions, which is allowed because it returns void. A fatal failure inside it leaves only the helper, and the calling test carries on. That is harmless in all three callers, because the helper is either the last statement or is followed only by checks on the desktop events, which do not depend on the recorded calls. In the failure test, the loop over `jobs()` has no entries when there is no printer, so the helper runs only for the refused job, which is the right behaviour.

For the recovery I prefer a separate test to a longer failure loop. The failure test is about what the user is told, and a failure in the recovery should carry a name that says so. The new test repeats a small table with the two causes and uses the same recorder for both attempts, changing only its settings in between. It first asserts that one event arrived, which proves that the first attempt really failed. It then clears the desktop, so that an empty event list afterwards means the second attempt showed no box and made no beep.

I take the job count before the second attempt instead of writing the expected totals into the table. The check then says what matters, namely that exactly one more job exists, and it applies to both causes. The job examined is the last one, so a refused job from the first attempt cannot be mistaken for the new one.

One assumption carries the stricter check: the recorder must record `EndDoc` even when it then reports failure. Its documentation says that it remembers every call made on its printer objects, so this should hold. The comments need small updates too, because the opening comment should mention printing after a failure, and the failure test's comment should say that a refused job is still a complete document.

@@ -1,5 +1,6 @@
 // The Print command through a recording printer: what it asks of the printer object, in
-// which order, and how it answers a missing printer or a failed job.
+// which order, how it answers a missing printer or a failed job, and that it prints normally
+// once the cause is gone.
 
 #include "Impression.h"
 #include "RecordingDesktop.h"
@@ -28,16 +29,9 @@
 
 const QString Rapport = QStringLiteral("Filtre de Bessel\r\n\r\ntype : Passe-bas\r\n");
 
-TEST(Impression, AppliesTheSevenSettingsThenDrawsThePictureAndPrintsTheReport) {
-    RecordingPrinting printing;
-    RecordingDesktop bureau;
-    imprimerResultat(printing, bureau, nullptr, image(), Rapport);
-
-    ASSERT_EQ(printing.jobs().size(), 1U);
-    const auto& job = printing.jobs()[0];
-    EXPECT_TRUE(job.handedOver);
-    EXPECT_TRUE(bureau.events().empty());
-
+// The eleven calls of one whole document: seven settings, the picture, the blank lines, the
+// report and one endDoc().
+void verifierAppels(const RecordingPrinting::Job& job) {
     // The settings as the classic printer object numbers them, in their fixed order.
     struct Reglage {
         Kind kind;
@@ -68,8 +62,19 @@
     EXPECT_EQ(job.calls[10].kind, Kind::EndDoc);
 }
 
+TEST(Impression, AppliesTheSevenSettingsThenDrawsThePictureAndPrintsTheReport) {
+    RecordingPrinting printing;
+    RecordingDesktop bureau;
+    imprimerResultat(printing, bureau, nullptr, image(), Rapport);
+
+    ASSERT_EQ(printing.jobs().size(), 1U);
+    EXPECT_TRUE(printing.jobs()[0].handedOver);
+    EXPECT_TRUE(bureau.events().empty());
+    verifierAppels(printing.jobs()[0]);
+}
+
 // No printer, or a job the printing system refuses: one box with the reason, no icon and no
-// beep, and nothing printed.
+// beep, and nothing printed. A refused job is still a whole document, ended once.
 TEST(Impression, TellsTheUserWhenNothingCouldBePrinted) {
     struct Cas {
         const char* nom;
@@ -94,6 +99,7 @@
         ASSERT_EQ(printing.jobs().size(), c.travaux);
         for (const auto& job : printing.jobs()) {
             EXPECT_FALSE(job.handedOver);
+            verifierAppels(job);
         }
         ASSERT_EQ(bureau.events().size(), 1U);
         const auto& e = bureau.events()[0];
@@ -104,5 +110,38 @@
     }
 }
 
+// A failed attempt leaves nothing behind: once its cause is gone, the command prints one whole
+// document and shows no box.
+TEST(Impression, PrintsNormallyOnceTheCauseOfAFailureIsGone) {
+    struct Cas {
+        const char* nom;
+        bool imprimante;
+        bool echec;
+    };
+    const std::vector<Cas> table = {
+        {"no printer", false, false},
+        {"failed job", true, true},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        RecordingPrinting printing;
+        printing.setPrinterAvailable(c.imprimante);
+        printing.setJobsFail(c.echec);
+        RecordingDesktop bureau;
+        imprimerResultat(printing, bureau, nullptr, image(), Rapport);
+        ASSERT_EQ(bureau.events().size(), 1U);
+        const std::size_t avant = printing.jobs().size();
+        bureau.clear();
+
+        printing.setPrinterAvailable(true);
+        printing.setJobsFail(false);
+        imprimerResultat(printing, bureau, nullptr, image(), Rapport);
+        ASSERT_EQ(printing.jobs().size(), avant + 1);
+        EXPECT_TRUE(printing.jobs().back().handedOver);
+        EXPECT_TRUE(bureau.events().empty());
+        verifierAppels(printing.jobs().back());
+    }
+}
+
 } // namespace
 } // namespace quorvan
